When the check of which commands the owner uses fails, the test output is hard to read. It prints two rows of bare status numbers, or a single pair of numbers, and the reader must look up what 1, 2 and 3 mean and count along to find the command. The failure output should state each status in words and identify the row by number and name, with the same outcomes still expected.

CheckExistedCommandsMarksWhatTheOwnerUses collects CommandStatus for every row into a vector of int and compares it with {3, 2, 1, 2, 3, 2, 3, 1, 2, 3}. The meaning of those numbers stands only in a comment above the comparison, so it does not reach the test output. The three checks after the second CheckExistedCommands call use StatusUsed and StatusUnused in the source. These are plain enumerators compared with an int, so gtest prints them as numbers too. Only the check on row 6 carries a message, and that message does not name the row.

Take row 2, which the test sets to StatusUsed before the first check. If CheckExistedCommands failed to reset it, the present output would set 3, 1, 1, 2 and so on against 3, 2, 1, 2 and so on, and the reader would have to find the second position and translate it. With the new lines, the failure shows "used" against "unused" and ends with the row number 2 and its name, probably cm_Comments. If row 6 were wrongly marked in the second half, the output today is 1 against 2 with the remark about equal codes. It becomes "used" against "unused" with row 6 named as well.

I put two small helpers in the Lookup fixture: one turns a status into words, the other describes a row by its number and its CommandText. Replacing the digits in the vector with enumerator names would improve the source, but the output would still be two lists of numbers. A gtest printer for CommandStatusValue would not help either, because CommandStatus returns int. Comparing the words themselves puts them on both sides of the message, and the expected table then explains itself, so the comment that decodes the numbers can go. The remark about the empty command of k5 stays, reworded to match.

The check must not get weaker. Each of the four enumerators has its own text, and any other value falls back to its number, so two different statuses never compare as equal. The vector comparison also covered the number of rows. A loop alone could read past the table or skip missing rows, so I assert that CommandCount equals the size of the table before the loop. That assertion is fatal, which is right here, since expectations by row number mean little if the list has another length. SetUp already asserts a count of 10, which is also the length of the table.

Comparing row by row also means that several wrong rows are reported separately, each with its own name. Header rows may have an empty name, in which case the message gives the number alone, and that is still enough to find them. The row description is only evaluated when a check fails, so a passing run does not call CommandText for it. Nothing outside this test needs to change, and the expected statuses are the same ten values and the same three values as now, written as words.

@@ -33,6 +33,24 @@
                                   usercmd, "C:\\none\\menu.ini", {}, true);
         // The menu file adds only its header row, which is why the count is 10 and not 9.
         ASSERT_EQ(control->CommandCount(), 10);
+    }
+
+    // A status in words, so that a failure can be read; any other value keeps its number.
+    static std::string statusText(int status)
+    {
+        switch (status) {
+        case StatusNone: return "not looked up";
+        case StatusUsed: return "used";
+        case StatusUnused: return "unused";
+        case StatusHeader: return "header";
+        default: return std::to_string(status);
+        }
+    }
+
+    // The row a failure is about: its number and its name in the list.
+    std::string rowText(int row) const
+    {
+        return "row " + std::to_string(row) + " " + control->CommandText(row).toStdString();
     }
 };
 
@@ -126,19 +144,20 @@
     };
     control->SetCommandStatus(2, StatusUsed); // used before: not any more
     control->CheckExistedCommands();
-    std::vector<int> statuses;
-    for (int i = 1; i <= control->CommandCount(); ++i)
-        statuses.push_back(control->CommandStatus(i));
-    // Here 1 is used, 2 is unused and 3 is a header; the empty command of k5 leaves the first
-    // header at 3.
-    EXPECT_EQ(statuses, (std::vector<int>{3, 2, 1, 2, 3, 2, 3, 1, 2, 3}));
+    // The empty command of k5 leaves the first header a header.
+    const char* const expected[] = {"header", "unused", "used", "unused", "header",
+                                    "unused", "header", "used", "unused", "header"};
+    ASSERT_EQ(control->CommandCount(), int(std::size(expected)));
+    for (int row = 1; row <= control->CommandCount(); ++row)
+        EXPECT_EQ(statusText(control->CommandStatus(row)), expected[row - 1]) << rowText(row);
 
     owner.items = {{"k1", "300"}};
     // Each check starts over: row 3, marked by the previous one, falls back to unused.
     control->CheckExistedCommands();
-    EXPECT_EQ(control->CommandStatus(2), StatusUsed);
-    EXPECT_EQ(control->CommandStatus(3), StatusUnused);
-    EXPECT_EQ(control->CommandStatus(6), StatusUnused) << "the first of equal codes";
+    EXPECT_EQ(statusText(control->CommandStatus(2)), "used") << rowText(2);
+    EXPECT_EQ(statusText(control->CommandStatus(3)), "unused") << rowText(3);
+    EXPECT_EQ(statusText(control->CommandStatus(6)), "unused")
+        << rowText(6) << ": only the first of equal codes is marked";
 }
 
 } // namespace
